The designer benchmark states a growth limit, at most 2.2 times the time for twice the controls, but its results do not show that growth. A reader has to divide the times of two sizes by hand. The open is also a single figure, so a slow open does not tell whether building the model or making the widgets is to blame.

Report the growth over half the size as a counter `x_half`, with 0 when that size has not run. Measure the two parts of the open as benchmarks `BM_LoadModel` and `BM_BuildSurface`. A failed save should end its benchmark and leave no time behind.

The header comment sets two expectations. The open should stay under 4 times the read, and times should grow linearly, with at most 2.2 times the time for twice the controls. The first can be read straight from the output, because `report` sets `x_read` to the measured seconds divided by `fx.readSeconds`. Nothing in `report` corresponds to the second, so a reader has to take two result lines and divide them.

`x_read` cannot stand in for the growth, because its divisor changes with the size as well. Take made-up open times of 0.050, 0.105 and 0.252 seconds for 1000, 2000 and 4000 controls per form, with read times of 0.020, 0.040 and 0.096. Today the output gives `x_read` as 2.5, 2.625 and 2.625, which looks steady. The last step of the open is nevertheless 0.252 / 0.105 = 2.4, which is above the 2.2 limit, and the output gives no hint of it.

With the new counter the same inputs give `x_half` as 0, 2.1 and 2.4. The 0 at 1000 means that no run at 500 exists to compare with. The 2.4 at 4000 is directly comparable with the limit in the header comment, while `x_read` keeps its present value and meaning.

The second gap is in `BM_OpenSurface`. Its timed region covers `doc.load`, the construction of the surface and `surface.build`, and it ends in one number. The model and the widgets are separate pieces of code in separate modules, so when the open goes past a limit the first question is which of them did it. The present benchmark cannot answer that.

I considered putting the two parts into extra counters of `BM_OpenSurface`. That would give two durations, but neither would have its own growth unless I also added a growth counter for each. As separate benchmarks, `BM_LoadModel` and `BM_BuildSurface` go through `report` like the others and get both `x_read` and `x_half`. They can also be selected by name when only one part is being worked on. `BM_OpenSurface` stays as it is, because the limit of 4 applies to the whole open.

Google Benchmark can also fit a complexity curve over the sizes. I do not want that here. A fitted coefficient with an error percentage is not the quantity that the comment limits, and turning it into a statement about doubling needs more arithmetic than the division it replaces. The registered sizes already double at each step, so a plain ratio to the previous size is exactly the stated measure.

The ratio needs the earlier time, so `timesHalf` keeps the mean seconds of each benchmark and size in a static map and looks up `perForm / 2`. The library may call a benchmark function several times with growing iteration counts before it settles, and `report` runs at the end of each call. Storing by assignment means that the last and longest of those calls is the one that counts. The key includes a short benchmark name, so a save is never compared with an open.

The lookup depends on the smaller size having run first. The registrations list 1000, 2000 and 4000 in that order, so a full run satisfies it. If a filter selects only the size 2000, there is no entry for 1000 and the counter is 0. Measuring the missing size on the spot would be the alternative, but it would make a filtered run slow and mix extra work into it. A 0 cannot be mistaken for a real ratio, and I state both the order and the 0 in the comments.

I set `x_half` even when it has no value instead of omitting it. The library's CSV output takes its counter columns from the first runs it prints and rejects a counter that turns up later. The first result is the 1000 size, which has no half, so omitting the counter there would break the CSV output at 2000. For the same reason all four benchmarks share one `report` and one set of counters.

In `BM_BuildSurface` the document is loaded once before the loop, and each iteration builds a fresh `DesignSurface` from it. The call to `surface.clear()` stays outside the stopwatch, as it does in `BM_OpenSurface`, so the two figures cover comparable work. This relies on a document being usable for another build after the surface over it is cleared. That is probably so, since the surface only receives a pointer to the document, but it is worth checking when the benchmark first runs. In `BM_LoadModel` the stopwatch is read before the document is destroyed, which again matches the open.

The save loop needs one correction because of the stored times. Today, when `r.saved` is false, `SkipWithError` is called but the loop goes on, and `report` is still reached afterwards. With the map in place, that would store the duration of a failed save, and the next size would be compared with it. Returning right after `SkipWithError` avoids this. The library allows a benchmark to leave its loop early once it has been marked as skipped, and the error message is the same as before.

With two more timed loops, the repeated `steady_clock` expressions would appear in five places, so a small `Stopwatch` takes over the clock arithmetic, in `secondsOf` as well. The call to `doc.load` with its area values `{1024 + 230, 768, 230}` would likewise appear four times, and `loadDocument` holds it once. This guarantees that the parts and the whole are measured on the same area. The file also uses `std::min`, `std::max` and `std::function` without including their headers, so I include those together with the ones that the map key needs.

The existing benchmark names, sizes and units do not change, and neither do the counters `controls`, `x_read` and `read_ms`. Anyone who compares results by those names can go on doing so. What a user of the output notices is the extra counter, six more result lines from the two new benchmarks at three sizes each, and a longer total run.

There is no assertion to write here, since times vary between machines, and a hard failure at 2.2 would make the run unreliable. What should be checked by running it is structural. `x_half` should be 0 at 1000 and positive at 2000 and 4000 for each benchmark, and a run filtered to one size should show 0. CSV output should complete, and the load and build times should add up to roughly the open at the same size.

@@ -1,10 +1,14 @@
 // The form designer on a large program: two forms of 1,000 (2,000, 4,000)
 // controls of every kind (the form benchmark's generator) opened on the design surface (the
 // model built from the tables and the widgets made) and saved back into the
-// tables. Each time is reported as a multiple of parseProgramScripts of the
+// tables. The two parts of the open, the model and the widgets, are also
+// measured each on its own, to tell which one a slow open comes from.
+// Each time is reported as a multiple of parseProgramScripts of the
 // same program's scripts in the same run ("x_read"): the open is meant to
 // stay under 4 times the read, and both to grow linearly (twice the
-// controls, at most 2.2 times the time).
+// controls, at most 2.2 times the time). The growth is reported as well
+// ("x_half"): the time as a multiple of the same benchmark's at half the
+// controls, 0 when that size has not run before in this process.
 #include "form_generator.h"
 
 #include "designer/design_surface.h"
@@ -20,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kv;
 using namespace kvbench;
@@ -38,13 +46,29 @@
     int controls = 0;
 };
 
+// Runs from its construction.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The model of the fixture's program, on the same design area for every
+// benchmark.
+void loadDocument(design::DesignDocument &doc, const Fixture &fx)
+{
+    doc.load(*fx.dm, {1024 + 230, 768, 230});
+}
+
 double secondsOf(const std::function<void()> &f, int runs = 3)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, watch.seconds());
     }
     return best;
 }
@@ -92,9 +116,26 @@
     return fx;
 }
 
-void report(benchmark::State &state, const Fixture &fx, double seconds)
+// The seconds of a benchmark as a multiple of its own at half the controls
+// per form; 0 when that size has not run. The library may call a benchmark
+// several times with more and more iterations: the last call of a size is
+// the one kept.
+double timesHalf(const std::string &bench, int perForm, double seconds)
+{
+    static std::map<std::pair<std::string, int>, double> measured;
+    measured[std::make_pair(bench, perForm)] = seconds;
+    const auto half = measured.find(std::make_pair(bench, perForm / 2));
+    if (half == measured.end())
+        return 0;
+    return seconds / std::max(1e-12, half->second);
+}
+
+// Every run sets the same counters, also those without a value: the CSV
+// output takes its columns from the first runs and refuses later ones.
+void report(benchmark::State &state, const Fixture &fx, const std::string &bench, double seconds)
 {
     state.counters["controls"] = fx.controls;
+    state.counters["x_half"] = timesHalf(bench, int(state.range(0)), seconds);
     state.counters["x_read"] = seconds / std::max(1e-12, fx.readSeconds);
     state.counters["read_ms"] = fx.readSeconds * 1000.0;
 }
@@ -105,39 +146,78 @@
     Fixture &fx = fixture(int(state.range(0)));
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         design::DesignDocument doc;
-        doc.load(*fx.dm, {1024 + 230, 768, 230});
+        loadDocument(doc, fx);
         design::DesignSurface surface;
         surface.build(&doc);
         benchmark::DoNotOptimize(doc.forms.size());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += watch.seconds();
         surface.clear();
     }
-    report(state, fx, total / double(state.iterations()));
-}
-
-// Saving: every form's rows made and both tables replaced.
+    report(state, fx, "open", total / double(state.iterations()));
+}
+
+// The first part of the open: the model from the tables, without widgets.
+void BM_LoadModel(benchmark::State &state)
+{
+    Fixture &fx = fixture(int(state.range(0)));
+    double total = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        design::DesignDocument doc;
+        loadDocument(doc, fx);
+        benchmark::DoNotOptimize(doc.forms.size());
+        total += watch.seconds();
+    }
+    report(state, fx, "load", total / double(state.iterations()));
+}
+
+// The second part of the open: the widgets of a model already loaded.
+void BM_BuildSurface(benchmark::State &state)
+{
+    Fixture &fx = fixture(int(state.range(0)));
+    design::DesignDocument doc;
+    loadDocument(doc, fx);
+    double total = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
+        design::DesignSurface surface;
+        surface.build(&doc);
+        benchmark::DoNotOptimize(doc.forms.size());
+        total += watch.seconds();
+        surface.clear();
+    }
+    report(state, fx, "build", total / double(state.iterations()));
+}
+
+// Saving: every form's rows made and both tables replaced. A failed save
+// ends the benchmark, so that its time is not kept for the next size.
 void BM_SaveSurface(benchmark::State &state)
 {
     Fixture &fx = fixture(int(state.range(0)));
     design::DesignDocument doc;
-    doc.load(*fx.dm, {1024 + 230, 768, 230});
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    loadDocument(doc, fx);
+    double total = 0;
+    for (auto _ : state) {
+        const Stopwatch watch;
         const design::DesignSaveResult r = doc.save(*fx.dm);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r.saved)
+        total += watch.seconds();
+        if (!r.saved) {
             state.SkipWithError(r.error.toStdString().c_str());
-    }
-    report(state, fx, total / double(state.iterations()));
+            return;
+        }
+    }
+    report(state, fx, "save", total / double(state.iterations()));
 }
 
 } // namespace
 
-// The argument is the number of controls per form.
+// The argument is the number of controls per form. Each size is twice the one
+// before it, smallest first: x_half compares a size with the one before.
 BENCHMARK(BM_OpenSurface)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModel)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSurface)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSurface)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return kvbench::runGuiBenchmarks(argc, argv); }
